Several SUBTOTAL checks expect the same number from different function codes, so they pass even if one code computes another's aggregate. Codes 101 and 102 are both expected to give 2, and codes 2 and 3 both give 8. The skipped subtotal cell holds an error, so the usual case of a subtotal that holds a number and would be counted twice goes unchecked. We want cases on which a mixed-up code fails, for codes 1 to 11 and 101 to 111, with hidden rows present, plus a numeric subtotal cell and multi-value direct arguments. Existing checks must stay.

The weakness is in the expected numbers rather than in the number of cases. A table row for a function code is useful only if a wrong aggregate would give a different result. Several rows here do not have that property, so they look like coverage of a code while accepting a different computation.

The clearest example is the hidden-row test. A1 holds 1, the hidden A2 holds an error and A3 holds 3. Code 102 counts two visible numbers and gives 2, while code 101 averages 1 and 3 and also gives 2. If the program swapped average and count for the high codes, both rows would still pass.

The table of low codes has the same problem. Codes 2 and 3 are both expected to give 8 on column A, because the column holds eight numbers and nothing else. Code 5 gives the minimum, 2. The comment states a population variance of 32 / 8 = 4, so code 8 gives 2 as well. The setup also puts the text "2" in B1, which is the kind of cell that separates COUNT from COUNTA, but the rows around codes 1 to 6 read column A or an array literal.

I do not want to replace the present data. Changing the eight values would change most of the numeric expected results in that table and would throw away checks that are correct as they stand. I keep every existing row and add rows whose results differ between codes. The range A1:B2 holds 2, 4, a text and a boolean, so code 2 gives 2 and code 3 gives 4. The references A2 and A8 hold 4 and 9, so code 5 gives 4 and code 8 gives 2.5.

For the high codes I prefer a separate test over more rows in the hidden-row test. That test relies on an error in the hidden A2, which shows that code 9 still reads the row, but an error turns every low-code aggregate except the two counts into an error. With plain numbers in the hidden rows I can run both families on the same cells and compare the numbers directly.

The new sheet holds 1, -5, 7, 34 and 13 in A1 to A5 and the text "x" in A6, with rows 2 and 4 hidden. The low codes read all five numbers: the sum is 50, the mean 10, and the squared deviations are 81, 225, 9, 576 and 9, which add up to 900. That gives a sample variance of 225, a sample deviation of 15 and a population variance of 180. The high codes read 1, 7 and 13, with a sum of 21, a mean of 7 and squared deviations adding up to 72, so codes 107, 110 and 111 give 6, 36 and 24.

The population deviation is the one awkward result. Over the full range it would be the square root of 180 for code 8 and of 24 for code 108, both irrational. The tables compare exactly by default, and I would rather not depend on the last digits of a square root. I therefore give those two codes shorter ranges: code 8 over A1:A2 reads 1 and -5 and gives 3, and code 108 over A1:A3 reads 1 and 7 and also gives 3. On each of those short ranges no other code of the same family gives 3.

The swap of 101 and 102 shows the difference. Under the present rows a swapped program returns 2 and 2 and passes. Under the new rows code 101 over A1:A6 expects 7, but the swapped program counts the visible numbers and returns 3. Code 102 expects 3 and would get 7, so both rows fail.

The hidden numbers matter too. If code 104 ignored the hidden flag, it would return 34 instead of 13, and code 105 would return -5 instead of 1. If a low code wrongly left hidden rows out, code 4 would return 13 instead of 34. The text in A6 keeps 102 and 103 apart, at 3 and 4, and likewise 2 and 3, at 5 and 6.

The first test has a related gap. The only subtotal cell it skips, A3, holds #N/D. That proves the error does not spread, but the everyday purpose of the rule is to avoid adding a numeric subtotal a second time. I add B2 with a SUBTOTALES formula and a stored 3, between the text in B1 and 7 in B3. The sum of A1:B3 must be 1 + 2 + 7 = 10. If B2 were counted it would be 13, and if A3 were counted it would be an error. Because the two skipped cells lie in different columns and rows, the block also checks that a position in a two-column range leads to the right cell.

Direct arguments need only a small addition. Codes 7 and 10 with the single argument 5 both give a division error, and codes 8 and 11 both give 0, so those rows check the limits but cannot tell deviation from variance. With 1, 7 and 13, code 7 gives 6 and code 10 gives 36. With 1 and 7, code 8 gives 3 and code 11 gives 9. I also count B1, B2 and B3 with code 2, which must give 0 because a text and a boolean read through references are not numbers.

All of these results follow from the documented rules: eleven aggregates, subtotal cells left out, and hidden rows left out for codes 101 to 111. They should therefore pass with the program as it stands, though the tests still have to be run to confirm it. If one fails, the program breaks a rule that the present rows could not check, and the expected number should not be adjusted to fit.

Nothing outside the tests has to change, since the existing cell helpers and `setRowHidden` are enough. I extend the comments that explain the arithmetic, because a later change to one cell could bring two codes back to the same result without any visible sign. The opening description should state that principle as well, so that whoever adds a case chooses the values with it in mind.

@@ -1,8 +1,9 @@
 /*
  * Checks SUBTOTAL by evaluating Spanish formulas against a small sheet, and checks the formula
  * test directly on strings. The sheet cases cover which cells are left out, what each code
- * computes and how direct arguments differ from references. The string cases cover both the parsed
- * route and the fallback for broken formulas.
+ * computes and how direct arguments differ from references. Their values are chosen so that a code
+ * computing the aggregate of another code fails at least one case. The string cases cover both the
+ * parsed route and the fallback for broken formulas.
  */
 #include "formula/functions/subtotal_function.h"
 
@@ -14,19 +15,30 @@
 class SubtotalTest : public FunctionTest {};
 
 // A3 is skipped although it holds an error, so the sum is 1 + 2 + 4 + 5 = 12. A5 merely builds the
-// word as a string, so its 5 still counts.
+// word as a string, so its 5 still counts. B2 holds a subtotal with an ordinary number, which would
+// be added a second time if it were not skipped: A1:B3 sums to 1 + 2 + 7 = 10, not to 13. The text
+// in B1 keeps the two counts of that block apart.
 TEST_F(SubtotalTest, LeavesOutCellsHoldingSubtotals) {
     number("A1", 1);
     number("A2", 2);
     formulaCell("A3", "=SUBTOTALES(9;A1:A2)", model::Cell::makeError("#N/D", 0));
     number("A4", 4);
     formulaCell("A5", "=\"SUBTOTAL\"&\"(\"", model::Cell::makeNumber(5, 0));
+    text("B1", "x");
+    formulaCell("B2", "=SUBTOTALES(9;A1:A2)", model::Cell::makeNumber(3, 0));
+    number("B3", 7);
     expectAll({
         {"=SUBTOTALES(9;A1:A5)", 12},
         {"=SUBTOTALES(2;A1:A5)", 4},
         {"=SUBTOTALES(3;A1:A6)", 4},
         {"=SUBTOTALES(9;A3)", 0},
         {"=SUBTOTALES(9;{1;2;3})", 6},
+        {"=SUBTOTALES(9;B2)", 0},
+        {"=SUBTOTALES(9;B1:B3)", 7},
+        {"=SUBTOTALES(9;A1:B3)", 10},
+        {"=SUBTOTALES(109;A1:B3)", 10},
+        {"=SUBTOTALES(2;A1:B3)", 3},
+        {"=SUBTOTALES(3;A1:B3)", 4},
     });
 }
 
@@ -44,9 +56,46 @@
     });
 }
 
+// Rows 2 and 4 are hidden. Codes 1 to 11 read all five numbers, with mean 10 and squared deviations
+// adding up to 900; codes 101 to 111 read 1, 7 and 13, with mean 7 and squared deviations adding up
+// to 72. On its range, each expected number is the result of one aggregate only. The population
+// deviation has shorter ranges, where it is a whole number: 1 and -5 for code 8, 1 and 7 for code
+// 108.
+TEST_F(SubtotalTest, EachCodeComputesItsOwnAggregate) {
+    column('A', {1, -5, 7, 34, 13});
+    text("A6", "x");
+    book.sheetAt(0).setRowHidden(2, true);
+    book.sheetAt(0).setRowHidden(4, true);
+    expectAll({
+        {"=SUBTOTALES(1;A1:A6)", 10},
+        {"=SUBTOTALES(2;A1:A6)", 5},
+        {"=SUBTOTALES(3;A1:A6)", 6},
+        {"=SUBTOTALES(4;A1:A6)", 34},
+        {"=SUBTOTALES(5;A1:A6)", -5},
+        {"=SUBTOTALES(6;A1:A6)", -15470},
+        {"=SUBTOTALES(7;A1:A6)", 15},
+        {"=SUBTOTALES(8;A1:A2)", 3},
+        {"=SUBTOTALES(9;A1:A6)", 50},
+        {"=SUBTOTALES(10;A1:A6)", 225},
+        {"=SUBTOTALES(11;A1:A6)", 180},
+        {"=SUBTOTALES(101;A1:A6)", 7},
+        {"=SUBTOTALES(102;A1:A6)", 3},
+        {"=SUBTOTALES(103;A1:A6)", 4},
+        {"=SUBTOTALES(104;A1:A6)", 13},
+        {"=SUBTOTALES(105;A1:A6)", 1},
+        {"=SUBTOTALES(106;A1:A6)", 91},
+        {"=SUBTOTALES(107;A1:A6)", 6},
+        {"=SUBTOTALES(108;A1:A3)", 3},
+        {"=SUBTOTALES(109;A1:A6)", 21},
+        {"=SUBTOTALES(110;A1:A6)", 36},
+        {"=SUBTOTALES(111;A1:A6)", 24},
+    });
+}
+
 // The eight values have mean 5 and squared deviations adding up to 32, hence 32 / 7 for the sample
 // variance and 32 / 8 = 4 for the population one. VERDADERO as a code converts to 1, so it
-// averages 2 and 4.
+// averages 2 and 4. On the whole column codes 2 and 3 agree, and so do codes 5 and 8; the block
+// A1:B2, with a text and a boolean in it, and the pair A2 and A8 tell them apart.
 TEST_F(SubtotalTest, FunctionCodes) {
     column('A', {2, 4, 4, 4, 5, 5, 7, 9});
     text("B1", "2");
@@ -55,6 +104,11 @@
         {"=SUBTOTALES(1;A1:A8)", 5},
         {"=SUBTOTALES(2;A1:A8)", 8},
         {"=SUBTOTALES(3;A1:A9)", 8},
+        {"=SUBTOTALES(2;A1:B2)", 2},
+        {"=SUBTOTALES(3;A1:B2)", 4},
+        {"=SUBTOTALES(9;A1:B2)", 6},
+        {"=SUBTOTALES(5;A2;A8)", 4},
+        {"=SUBTOTALES(8;A2;A8)", 2.5},
         {"=SUBTOTALES(4;A1:A8)", 9},
         {"=SUBTOTALES(5;A1:A8)", 2},
         {"=SUBTOTALES(6;{1;2;3;4})", 24},
@@ -101,6 +155,12 @@
         {"=SUBTOTALES(8;5)", 0},
         {"=SUBTOTALES(10;5)", kDiv0},
         {"=SUBTOTALES(11;5)", 0},
+        // A single 5 cannot tell a deviation from a variance; several arguments can.
+        {"=SUBTOTALES(7;1;7;13)", 6},
+        {"=SUBTOTALES(10;1;7;13)", 36},
+        {"=SUBTOTALES(8;1;7)", 3},
+        {"=SUBTOTALES(11;1;7)", 9},
+        {"=SUBTOTALES(2;B1;B2;B3)", 0},
     });
 }
 
